The tests for the 255-character cut in XML values are weak where escaping and the cut meet. The list of values near the limit is only run through the parser, so a writer that cuts far too early, or writes on after a dropped entity, still passes. The address document's full slot and the over-long error message use plain letters only. I want the exact text pinned down near the limit, for each escaped character, in list addresses, a field of the address document, and error messages of request types 1 to 4. Existing checks must stay.

The output writer promises that XML values are cut to 255 characters and escaped without splitting an entity. The test that comes closest to this promise builds one list document with prefixes of 245 to 256 'x' characters. Each prefix is followed by three copies of one of the five special characters. The only thing it asks of the result is expectWellFormed, so it proves that no entity is split, but it says nothing about how much of the value survives.

That is a real hole, because well-formedness is a loose condition. If the writer stopped at 200 characters, or dropped every special character, the document would still parse. The prefix of 245 followed by three '<' shows this. Two entities of 4 characters bring the text to 253, and a third would make 257, so the right answer is 245 'x' and two "&lt;". Today an answer of 245 'x' alone is accepted just as readily.

Apart from the rows in EscapingAndCuts, the other places where a value meets the limit use plain letters. The unterminated slot is filled with 'S', and the long error message is 300 'm', cut to 248 after "Error: ". Both check the length of the cut, but neither has an entity at the boundary. The escaped message "A<B & C" does contain entities, but it is far too short to be cut, and it goes only through request type 4.

Writing out the expected text for about sixty values by hand is not practical, so I want the test to work it out. A helper, xmlValue, walks the value, turns each special character into its entity, and stops at the first piece that would take the text past 255 characters. It needs a table of the five characters and their entities. The same table can drive the generated values, so the inputs and the expectations cannot drift apart.

The helper has to stop rather than skip the piece and carry on. The existing row "entity kept whole" settles this: 252 'a' followed by "&x" gives just the 252 'a', although the 'x' alone would still fit. I therefore add a plain 'y' after the three special characters in the generated values. In the '<' example above, the 'y' would fit as character 254 if the writer carried on after the dropped entity, so the exact comparison exposes that mistake as well.

A computed expectation raises the question of who checks the helper. The rows in EscapingAndCuts have their XML text written out by hand, so I compare xmlValue with those rows too. The helper models only escaping and the cut. It does not drop control characters or invalid UTF-8, so the comparison applies only to rows whose bytes all lie between ' ' and '~'. The remaining rows still check the writer itself, exactly as they do now.

I considered a looser check instead, such as asserting that every address is at most 255 characters long and close to the limit. It would need less code, but "close" would have to allow for the longest entity, and a missing character would slip through. Comparing the whole list document is stricter and simpler to read. It also covers the running numbers and the footer for a list of sixty items. I keep the parser check beside it, since it is independent of my model.

For the address document, a slot has 256 bytes and holds a text of at most 255 characters, so the generated values must stay within that. A prefix of 251 with three special characters and the 'y' makes exactly 255, so I stop there and start at 245. I put each value in OUT_TOWN of a cleared record and compare the complete document. This also shows that the neighbouring elements stay empty and that the order of the fields is intact.

The unterminated slot deserves a case with entities as well. When the slot is filled with '&', its first 255 characters are all ampersands, and 51 entities of 5 characters take exactly 255. The street element should therefore hold 51 copies of "&amp;". With 'S' the raw length and the escaped length are the same, so the present case cannot tell which of the two the limit applies to. The new one can.

Error messages carry the prefix "Error: ", which uses up 7 of the 255 characters. I shift the generated prefixes by the same amount, to 238 to 249, so that the cut falls at the same positions as in the list. With 238 'x' and three '&', the text reaches 245 with the prefix, and two entities fill it to 255. The third entity and the 'y' are gone. The expected text is xmlValue applied to "Error: " plus the message.

Request types 2, 3 and 4 should give a list item, and type 1 an address document with the message in the postcode. I check all four for every message, since the lookup form probably passes through the record while the item form probably does not. The contents vector already has its other entries empty at that point, so only entry 6 has to change. Exact comparison is enough here. A parser run for each message would probably just slow the test down.

No expectation goes beyond what the writer's header and the existing rows already state, so the program should need no change. I keep the text form out of the new cases, because it writes values unchanged and has no cut to pin down. I also avoid multi-byte characters at the boundary, as the present checks do not settle how they count towards the limit. The comment at the top of the file should mention the computed expectation, so that a reader knows where those texts come from.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the output writer sends to standard output and standard error, with the
  * format flag at 1 for XML and 0 for text. It covers search lists built from header, results and
  * footer, the 43-field address document written from an output record, single fields with escaping
- * and the 255-character cut, and error messages chosen by code and request type. Each write runs
+ * and the 255-character cut, and error messages chosen by code and request type. Values cut near
+ * the limit are compared with xmlValue, which works out the expected XML text. Each write runs
  * inside capture, which returns what descriptors 1 and 2 received during it. Every XML result is
  * also run through a well-formedness check, which prints the parser's errors and the document when
  * it fails.
@@ -90,6 +91,38 @@
   return doc + "</Address></KVOWandrel>";
 }
 
+// The characters that are escaped in XML values, with their entities.
+const struct {
+  char character;
+  const char *entity;
+} kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"},
+};
+
+// The XML text expected for a value of printable ASCII: escaped, and ended before the first
+// character or entity that would take it past 255 characters.
+std::string xmlValue(const std::string &value) {
+  std::string text;
+  for (char c : value) {
+    std::string piece(1, c);
+    for (const auto &e : kEntities)
+      if (e.character == c) piece = e.entity;
+    if (text.size() + piece.size() > 255) break;
+    text += piece;
+  }
+  return text;
+}
+
+// For each prefix length and each special character: the prefix, the character three times, and a
+// 'y' that must not be written once an entity has been dropped.
+std::vector<std::string> valuesNearLimit(int shortest, int longest) {
+  std::vector<std::string> values;
+  for (int prefix = shortest; prefix <= longest; prefix++)
+    for (const auto &e : kEntities)
+      values.push_back(std::string(prefix, 'x') + std::string(3, e.character) + "y");
+  return values;
+}
+
 // The XML form escapes '&' in the address and keeps the tab. The text form writes both values as
 // given, two lines per result, and writes no header or footer.
 TEST(OutputList, XmlAndTextLists) {
@@ -158,6 +191,26 @@
   Written full = capture([&] { OutputAddress(&record, 1); });
   EXPECT_NE(full.out.find("<Street>" + std::string(255, 'S') + "</Street>"), std::string::npos);
   expectWellFormed(full.out, "unterminated slot");
+
+  // The limit counts escaped characters: 51 entities of 5 characters take exactly 255.
+  std::memset(record.slot[OUT_STREET], '&', OUTPUT_SLOT_SIZE);
+  Written entities = capture([&] { OutputAddress(&record, 1); });
+  EXPECT_NE(entities.out.find("<Street>" + xmlValue(std::string(255, '&')) + "</Street>"),
+            std::string::npos);
+  expectWellFormed(entities.out, "unterminated slot of entities");
+}
+
+TEST(OutputAddress, ValuesNearLimit) {
+  AddressOutputRecord record;
+  ClearOutputRecord(&record);
+  std::vector<std::string> contents(43);
+  // A prefix of 251 makes a value of 255 characters, the longest that a slot holds.
+  for (const std::string &v : valuesNearLimit(245, 251)) {
+    std::strcpy(record.slot[OUT_TOWN], v.c_str());
+    contents[4] = xmlValue(v);
+    Written xml = capture([&] { OutputAddress(&record, 1); });
+    EXPECT_EQ(xml.out, addressDocument(contents)) << v;
+  }
 }
 
 TEST(OutputField, EscapingAndCuts) {
@@ -183,6 +236,12 @@
       {"empty", "", ""},
   };
   for (const Row &r : rows) {
+    // The rows of printable ASCII also check xmlValue against text written out by hand.
+    bool ascii = true;
+    for (char c : r.value) ascii = ascii && c >= ' ' && c <= '~';
+    if (ascii) {
+      EXPECT_EQ(xmlValue(r.value), r.xml) << r.name;
+    }
     Written xml = capture([&] { OutputField("Town", r.value.c_str(), 1); });
     EXPECT_EQ(xml.out, "<Town>" + r.xml + "</Town>") << r.name;
     expectWellFormed(xml.out, r.name);
@@ -190,15 +249,19 @@
     EXPECT_EQ(text.out, "Town=" + r.value + "\n") << r.name;
   }
   // Every cut position near the limit, with every special character, in
-  // one list document: the parser must accept all of it.
+  // one list document: each address must keep exactly what fits, and the
+  // parser must accept all of it.
+  const std::vector<std::string> values = valuesNearLimit(245, 256);
   Written many = capture([&] {
     OutputSearchHeader(1);
     int number = 1;
-    for (int prefix = 245; prefix <= 256; prefix++)
-      for (const char *s : {"&", "<", ">", "'", "\""})
-        OutputSearchResult((std::string(prefix, 'x') + s + s + s).c_str(), "K", number++, 1);
+    for (const std::string &v : values) OutputSearchResult(v.c_str(), "K", number++, 1);
     OutputSearchFooter(1);
   });
+  std::string items;
+  int count = 0;
+  for (const std::string &v : values) items += item(++count, xmlValue(v), "K");
+  EXPECT_EQ(many.out, kDecl + "<KVOWandrel>" + items + "\n</KVOWandrel>");
   expectWellFormed(many.out, "cuts near 255");
 }
 
@@ -265,6 +328,19 @@
   // "Error: " is 7 characters, leaving 248 of the 300 within the 255 limit.
   contents[6] = "Error: " + std::string(248, 'm');
   EXPECT_EQ(cut.out, addressDocument(contents));
+
+  // Entities at the limit, in both forms. The prefixes are 7 shorter than in the list test, to
+  // leave room for "Error: ".
+  for (const std::string &v : valuesNearLimit(238, 249)) {
+    const std::string expected = xmlValue("Error: " + v);
+    for (int type : {2, 3, 4}) {
+      Written listed = capture([&] { OutputErrorString(v.c_str(), type, 1); });
+      EXPECT_EQ(listed.out, item(1, expected, "")) << v << " type " << type;
+    }
+    contents[6] = expected;
+    Written document = capture([&] { OutputErrorString(v.c_str(), 1, 1); });
+    EXPECT_EQ(document.out, addressDocument(contents)) << v;
+  }
 }
 
 }  // namespace
